The table-driven tests of running states are hard to read when they fail. Several of them report a failed check without saying which row was being tried, so the broken trigger, hit pause or PERSISTENT case has to be found by hand. If a row's script image does not load, the test still runs the checks after it, and they add misleading failures. A failure in these tests should name its row, a failed load should say what it tried to load and end the test there, and recorded controller calls should be reported usefully.

The weak point is what these tests say when something goes wrong. The loops run one body over many rows, so the file and line of a failed check are the same for every row. Unless the message carries something from the row, the reader knows that a check failed but not for which input.

The rows are treated unevenly today. The trigger truth table and the statedef table stream `c.what` into their checks, and the PERSISTENT loop streams the value into two of its checks. The broken trigger loop has no labels at all, only trailing comments beside each of the four rows, and the hit pause loop has none either. In the state change loop, `ASSERT_TRUE(Run(c.state))` says nothing about the state, although the check after it does.

The second problem is `Load`. It asserts that the image loads, but a failed ASSERT only returns from the function it stands in. The comment there says so itself: the calling test goes on, and `c_.script` keeps its earlier value. The loops then call `Run` or `Enter` after a failed load, so the failures that follow are about a script the row never meant to test. The load failure also carries no hint of the row or of the records it was given, even in the truth table, where the later checks do name the row.

For the row names I use `SCOPED_TRACE` at the point where each iteration begins to check things, instead of streaming a label into every check. A trace is attached to every failure raised while it is in scope, including one raised inside `Load`, which a label streamed in the test body cannot reach. It also means that a check somebody adds to a loop later is labelled without further thought. The labels that are streamed into single checks today become redundant and can go, since the trace carries the same text.

For the load I wrap the calls in these loops in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Load` return a bool and assert on that in the test. That would move the message out of the helper, and a caller that ignored the result would be no better off than now. With the gtest macro, `Load` stays a void helper with the same parameters, and a plain call to it remains valid. The commas inside the braces are no trouble for the preprocessor, because they lie within the parentheses of the `Load` call.

The message inside `Load` should say what was being loaded. The decoded records hold a kind and a state number, and kind 0 is a statedef while kind 1 is a state. For the PERSISTENT rows a failed load then reads "the script image did not load: statedef 0 state 0", followed by the trace "persistent 3" if that is the row. The list is built from `decoded.records` after the move into `decoded`, so it describes exactly what went into the image.

Take the broken trigger loop and the row whose block is `Block(kT1)`, which leaves no value. Suppose the runner wrongly took that as a false trigger. `Run(0)` would return true and the second controller would be called once. Under the present lines, the output is that `Run(0)` was true instead of false and that `recording_.calls.empty()` was false, with no row named. Under the new lines, both failures carry "the line leaves no value", and the second prints the recorded list with its single controller number.

That printed list is why I compare `recording_.calls` with an empty vector instead of asking whether it is empty. The condition is the same, but the output is more useful. One recorded call suggests that the bad trigger was passed over as false, while two calls suggest that it was taken as true. With `empty()` both look identical.

The state change loop gains more than a better message from the same idea. It compares only the number of calls, 1 or 3. If state 200 passed over the CHANGESTATE controller and called only one VARSET controller, the size would still be 1 and that check would pass. Comparing with a list that holds just `scCTRL_CHANGESTATE` fails in that case and prints both lists. For -11 and -100, the expected list is CHANGESTATE followed by VARSET twice, which is the order in which the script lists them. The recorder stores the controller number of each call, so this follows from what the test already sets up.

The statedef loop has a further flaw on its failure path. It points `c_.context.self` at `fresh`, a local of the iteration, and asserts on `Enter(0)` before pointing it back. If that ASSERT fails, the test returns at once, `fresh` is destroyed, and the context is left holding a pointer to a dead object. The comment promises that this does not happen, but it is only true when the entry succeeds. I keep the result of `Enter(0)` in a local, restore the pointer, and assert afterwards. The entry itself still runs with `self` at `fresh`, so the layer and priority checks see the same character.

In the PERSISTENT loop, the eight runs share one ASSERT, so the row alone does not locate a failure. I stream the run index there, counted from 0 like the pattern string. If run 3 of the row with value 3 failed, the present output would be a bare `Run(0)` being false. The new output adds "run 3" and the trace "persistent 3". The pattern comparison needs no change in substance, because it prints both strings already. The check on a special state after the loop gets its own trace and run index, so it cannot be mistaken for one of the rows.

Scope matters for the traces. Each one stands inside the loop body, so it ends with the iteration and does not leak into the next row. The one for the special state stands after the loop and lasts to the end of the test, which is right because nothing else follows it. `SCOPED_TRACE` takes the `const char*` labels directly, and for the numbers I build a `::testing::Message`, which works with older and newer gtest alike.

The hit pause rows need names that separate a missing line from an empty one, since both expect no call. I label them "no ignorehitpause" and "empty ignorehitpause", and the other two by their value. The expectations for all four rows stay as they are, and so does the reason for placing the extra block behind the trigger. The same holds for the truth table: the guard around `firstParam[0]` must stay, because a failed EXPECT does not stop the test.

No case or expected outcome is weakened, so the tests should pass exactly where they pass now. The one stricter check is the list of calls after a state change, and it states what the recorder must hold if the handler is called in list order. The failure paths themselves are best confirmed by temporarily breaking one expectation in each loop and reading the output. I do not think they deserve permanent tests of their own.

@@ -64,9 +64,14 @@
         DecodedScript decoded;
         decoded.strings = std::move(strings);
         decoded.records = std::move(records);
+        std::string states;
+        for (const DecodedRecord& record : decoded.records) {
+            states += (record.kind == 0 ? " statedef " : " state ") + std::to_string(record.state);
+        }
         // A failed ASSERT returns from Load only, not from the calling test, and c_.script then
-        // keeps its earlier value.
-        ASSERT_TRUE(loaded_.Load(decoded));
+        // keeps its earlier value. Tests that load a script per row therefore call Load through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(loaded_.Load(decoded)) << "the script image did not load:" << states;
         c_.script = &loaded_.script;
     }
     bool Run(int32_t state) { return loaded_.script.RunStateControllers(c_.context, state); }
@@ -114,17 +119,18 @@
         // Appended last because a controller whose first block is a parameter is passed over. The
         // 42 also proves that the parameters were evaluated before the handler was called.
         blocks.push_back(Block(scPARAM_VALUE, Int(42)));
+        SCOPED_TRACE(c.what);
         // The one-entry string table gives Str(0) in the "a string holds" row a string to refer
         // to.
-        Load({StateRecord(-1, {Ctrl(scCTRL_VARSET, blocks)})}, {"s"});
+        ASSERT_NO_FATAL_FAILURE(Load({StateRecord(-1, {Ctrl(scCTRL_VARSET, blocks)})}, {"s"}));
         // A controller whose triggers are false is not a failure, so the run succeeds in every
         // row.
-        EXPECT_TRUE(Run(-1)) << c.what;
-        EXPECT_EQ(recording_.calls.size(), c.runs ? 1u : 0u) << c.what;
+        EXPECT_TRUE(Run(-1));
+        EXPECT_EQ(recording_.calls.size(), c.runs ? 1u : 0u);
         // The EXPECT above does not stop the test, so the emptiness check protects the index when
         // the handler was not called.
         if (c.runs && !recording_.firstParam.empty()) {
-            EXPECT_TRUE(Matches(recording_.firstParam[0], IsInt(42))) << c.what;
+            EXPECT_TRUE(Matches(recording_.firstParam[0], IsInt(42)));
         }
     }
 }
@@ -133,17 +139,24 @@
 // list ends there. The second controller has a plainly true trigger, so an empty recording shows
 // that it was never reached.
 TEST_F(StateRun, BrokenTriggerLinesFailTheState) {
-    const std::vector<DecodedBlock> failing[] = {
-        {Block(kT1, Op(scFUNC_ADD))},   // underflow
-        {Block(kT1)},                   // leaves no value
-        {Block(kT1, {250})},            // no such opcode
-        {Block(kT1, {scFUNC_VAR})},     // a trigger that finds no operand
+    const struct {
+        const char* what;
+        std::vector<DecodedBlock> blocks;
+    } cases[] = {
+        {"ADD underflows the stack", {Block(kT1, Op(scFUNC_ADD))}},
+        {"the line leaves no value", {Block(kT1)}},
+        {"no such opcode", {Block(kT1, {250})}},
+        {"VAR finds no operand", {Block(kT1, {scFUNC_VAR})}},
     };
-    for (const auto& blocks : failing) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         recording_ = Recording();
-        Load({StateRecord(0, {Ctrl(scCTRL_VARSET, blocks), Ctrl(scCTRL_VARSET, {Block(kT1, Int(1))})})});
+        ASSERT_NO_FATAL_FAILURE(Load(
+            {StateRecord(0, {Ctrl(scCTRL_VARSET, c.blocks), Ctrl(scCTRL_VARSET, {Block(kT1, Int(1))})})}));
         EXPECT_FALSE(Run(0));
-        EXPECT_TRUE(recording_.calls.empty());
+        // Compared as a list, so a failure prints the calls: one if the broken trigger was taken
+        // as false, two if it was taken as true.
+        EXPECT_EQ(recording_.calls, std::vector<uint32_t>());
     }
 }
 
@@ -171,29 +184,33 @@
     } cases[] = {{0, "10000000"}, {1, "11111111"}, {-1, "11111111"}, {3, "10010010"}};
     for (const auto& c : cases) {
         recording_ = Recording();
-        Load({StatedefRecord(0, {}),
-              StateRecord(0, {Ctrl(scCTRL_VARSET, {Block(kT1, Int(1)), Block(scPARAM_PERSISTENT, Int(c.persistent))})})});
+        SCOPED_TRACE(::testing::Message() << "persistent " << c.persistent);
+        ASSERT_NO_FATAL_FAILURE(Load(
+            {StatedefRecord(0, {}),
+             StateRecord(0, {Ctrl(scCTRL_VARSET, {Block(kT1, Int(1)), Block(scPARAM_PERSISTENT, Int(c.persistent))})})}));
         ASSERT_TRUE(Enter(0));
         std::string seen;
         for (int i = 0; i < 8; ++i) {
             // The recording grows over all eight runs, so each run is judged by whether it added a
             // call.
             const size_t before = recording_.calls.size();
-            ASSERT_TRUE(Run(0));
+            ASSERT_TRUE(Run(0)) << "run " << i;
             seen += recording_.calls.size() > before ? '1' : '0';
         }
-        EXPECT_EQ(seen, c.pattern) << "persistent " << c.persistent;
+        EXPECT_EQ(seen, c.pattern);
         const size_t before = recording_.calls.size();
         ASSERT_TRUE(Enter(0));  // entering again restarts the count
-        ASSERT_TRUE(Run(0));
+        ASSERT_TRUE(Run(0)) << "first run after entering again";
         // Without a restart, PERSISTENT 3 would stay silent here, because run 8 is not a multiple
         // of 3, and PERSISTENT 0 would have been used up by run 0.
-        EXPECT_EQ(recording_.calls.size(), before + 1) << "persistent " << c.persistent;
+        EXPECT_EQ(recording_.calls.size(), before + 1);
     }
     // A special state runs whatever PERSISTENT says.
+    SCOPED_TRACE("special state -1 with persistent 0");
     recording_ = Recording();
-    Load({StateRecord(-1, {Ctrl(scCTRL_VARSET, {Block(kT1, Int(1)), Block(scPARAM_PERSISTENT, Int(0))})})});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Run(-1));
+    ASSERT_NO_FATAL_FAILURE(Load(
+        {StateRecord(-1, {Ctrl(scCTRL_VARSET, {Block(kT1, Int(1)), Block(scPARAM_PERSISTENT, Int(0))})})}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Run(-1)) << "run " << i;
     EXPECT_EQ(recording_.calls.size(), 3u);
 }
 
@@ -203,19 +220,21 @@
 TEST_F(StateRun, HitPauseNeedsIgnoreHitPause) {
     c_.context.inHitPause = 1;
     const struct {
+        const char* what;
         std::vector<DecodedBlock> extra;
         bool runs;
-    } cases[] = {{{}, false},
-                 {{Block(scPARAM_IGNOREHITPAUSE, Int(1))}, true},
-                 {{Block(scPARAM_IGNOREHITPAUSE, Int(0))}, false},
-                 {{Block(scPARAM_IGNOREHITPAUSE)}, false}};
+    } cases[] = {{"no ignorehitpause", {}, false},
+                 {"ignorehitpause=1", {Block(scPARAM_IGNOREHITPAUSE, Int(1))}, true},
+                 {"ignorehitpause=0", {Block(scPARAM_IGNOREHITPAUSE, Int(0))}, false},
+                 {"empty ignorehitpause", {Block(scPARAM_IGNOREHITPAUSE)}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         recording_ = Recording();
         std::vector<DecodedBlock> blocks = {Block(kT1, Int(1))};
         // The extra block goes behind the trigger, since a controller that starts with a parameter
         // would be passed over for that reason alone.
         blocks.insert(blocks.end(), c.extra.begin(), c.extra.end());
-        Load({StateRecord(0, {Ctrl(scCTRL_VARSET, blocks)})});
+        ASSERT_NO_FATAL_FAILURE(Load({StateRecord(0, {Ctrl(scCTRL_VARSET, blocks)})}));
         ASSERT_TRUE(Run(0));
         EXPECT_EQ(recording_.calls.size(), c.runs ? 1u : 0u);
     }
@@ -255,18 +274,22 @@
 // The first controller raises stateChanged. In states 200, -2 and -3 the two that follow are
 // dropped, giving 1 call; in -11 and -100 all 3 run. Stopping early still counts as success.
 TEST_F(StateRun, AStateChangeStopsOrdinaryAndUpperSpecialStates) {
+    // Whole lists instead of counts: a failure then prints which controllers were called.
+    const std::vector<uint32_t> first = {scCTRL_CHANGESTATE};
+    const std::vector<uint32_t> all = {scCTRL_CHANGESTATE, scCTRL_VARSET, scCTRL_VARSET};
     const struct {
         int32_t state;
-        size_t calls;
-    } cases[] = {{200, 1}, {-2, 1}, {-3, 1}, {-11, 3}, {-100, 3}};
+        std::vector<uint32_t> calls;
+    } cases[] = {{200, first}, {-2, first}, {-3, first}, {-11, all}, {-100, all}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         recording_ = Recording();
         recording_.changeStateOn = scCTRL_CHANGESTATE;
         const DecodedController change = Ctrl(scCTRL_CHANGESTATE, {Block(kT1, Int(1))});
         const DecodedController other = Ctrl(scCTRL_VARSET, {Block(kT1, Int(1))});
-        Load({StateRecord(c.state, {change, other, other})});
+        ASSERT_NO_FATAL_FAILURE(Load({StateRecord(c.state, {change, other, other})}));
         ASSERT_TRUE(Run(c.state));
-        EXPECT_EQ(recording_.calls.size(), c.calls) << "state " << c.state;
+        EXPECT_EQ(recording_.calls, c.calls);
     }
 }
 
@@ -313,17 +336,19 @@
         {"sprpriority=-300", {Block(scSTATEDEF_SPRPRIORITY, Int(-300))}, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Character fresh;
-        Load({StatedefRecord(0, c.params)});
+        ASSERT_NO_FATAL_FAILURE(Load({StatedefRecord(0, c.params)}));
         // The statedef is applied to context.self, so a fresh character gives each row untouched
         // defaults.
         c_.context.self = &fresh;
-        ASSERT_TRUE(Enter(0)) << c.what;
-        // Restored before fresh is destroyed at the end of the iteration, so the context does not
-        // keep a pointer to it.
+        const bool entered = Enter(0);
+        // Restored before the ASSERT, which leaves the test and destroys fresh when it fails, so
+        // the context does not keep a pointer to it in either case.
         c_.context.self = &c_;
-        EXPECT_EQ(fresh.GetLayer(), c.layer) << c.what;
-        EXPECT_EQ(fresh.GetPriority(), c.priority) << c.what;
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(fresh.GetLayer(), c.layer);
+        EXPECT_EQ(fresh.GetPriority(), c.priority);
     }
 }
 
